ScriptLine::Rest gives an empty string when asked to skip more words than the line has, but it keeps counting up to the requested number after the text has run out. A very large count, such as one from an unsigned subtraction that wraps below zero, therefore ties up the script's thread practically forever. Rest should finish as soon as the line is used up, however large the count, and return the same text as today for any count. Rest and SplitScriptWords should also keep agreeing on where words begin and end.

Rest walks the text with an index i and repeats a two-step pass n times: skip blanks, then skip non-blanks. Both inner loops test i against text.size(), so the index never leaves the string and the final substr(i) is safe. The outer loop, however, tests only w < n. Once i reaches the end, each remaining pass does nothing except increment w, so the running time depends on n and not on the length of the line.

The comment above Rest says that too large an n gives an empty string, so a count beyond the last word is a supported input and not a misuse. The callers I know of pass small constants, Rest(1) for a caption and Rest(4) in the script runner, while the fuzz target passes a variable. Rest is also public to commands that a host adds. Such a command could easily compute the count from words.size() minus something, and because size_t is unsigned, a result below zero becomes an enormous number. The right answer is then still the empty string, but the caller practically never gets it.

Take the text "set a" with n equal to SIZE_MAX. Under the present lines the first pass moves i to 3 and the second moves it to 5, which is the end. With a 64-bit size_t, more than 18 quintillion passes follow that change nothing. Under the new lines i starts at 0, the first pass takes it to 4, the second takes it to 5, and the loop stops because i is no longer below text.size(). The result is substr(5), the empty string that the present code would eventually return.

The smallest fix is to add i < text.size() to the loop condition and leave the rest alone. That would work, but Rest and SplitScriptWords each spell out the same two scanning loops by hand, and they have to agree: Rest(n) is only useful if its n words are the ones that splitting produces. I prefer to give the two scans names, SkipBlanks and SkipWord, and let both functions use them. The stop condition then sits in a loop short enough to check at a glance, and the definition of a word exists once. Clamping n to text.size() would also bound the loop, but it hides the actual reason for stopping.

The order of the scans changes slightly. Leading blanks are skipped once before the loop, and each pass then takes a word followed by the blanks after it. So at the top of each pass i is either at the first character of a word or at the end of the text. If it is at a word, SkipWord advances by at least one character, which means the number of passes cannot exceed the length of the text. The separate skip after the loop is no longer needed, because the last pass has already done it.

Ordinary results do not move. For "set  a  b " with n equal to 1, the present code stops the word scan at 3, skips to 5 and returns "a  b " with its trailing blank. The new code goes through the same positions, 3 and then 5, and returns the same string. With n equal to 0 both forms only skip the leading blanks. An empty or all-blank line gives an empty string for any n, now without entering the loop.

SplitScriptWords gets the same shape. Its check that i is greater than start exists because trailing blanks can lead to a pass that finds no word. When blanks are skipped before the loop and after each word, the loop body runs only at the start of a real word, so that check has nothing left to catch. For a line of two spaces the index starts at 2, the loop is not entered and the vector stays empty, as it does now.

A test should call Rest(SIZE_MAX) on a short line, an empty one and an all-blank one, and expect an empty string without a noticeable delay. It should also pin Rest at 0, at 1, at exactly the number of words and at one more, using a line with leading, doubled and trailing blanks and a tab. Splitting that same line and comparing the start of each Rest(n) with word n would guard the agreement between the two functions.

@@ -7,31 +7,43 @@
 
 namespace {
 // Splits script lines into words, escapes text to printable ASCII and parses whole strings as
-// integers. Splitting and Rest share one idea of a blank, space or tab, and know nothing of
-// quotes. Both number parsers run through ParseDigits, which writes the result only on success.
+// integers. Splitting and Rest walk a line with the same SkipBlanks and SkipWord, so they agree on
+// where words begin and end; a blank is a space or tab, and quotes mean nothing to them. Both
+// number parsers run through ParseDigits, which writes the result only on success.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Index of the first non-blank character from i on; text.size() when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Index just past the word that starts at i; text.size() when it is the last thing in the text.
+size_t SkipWord(std::string_view text, size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
 }  // namespace
 
 // Skips n words with the blanks before them, then the blanks that follow; later spacing stays, so
-// Rest(1) of "set  a  b " is "a  b ". Too large an n gives an empty string.
+// Rest(1) of "set  a  b " is "a  b ". Too large an n gives an empty string; the walk ends with the
+// text, so even SIZE_MAX costs no more than the length of the line.
 std::string ScriptLine::Rest(size_t n) const {
-  size_t i = 0;
-  for (size_t w = 0; w < n; ++w) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
+  // Here i is at the start of a word or at the end, so every pass moves it forward.
+  for (size_t w = 0; w < n && i < text.size(); ++w) {
+    i = SkipBlanks(text, SkipWord(text, i));
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
 }
 
 std::vector<std::string> SplitScriptWords(std::string_view line) {
   std::vector<std::string> words;
-  size_t i = 0;
+  size_t i = SkipBlanks(line, 0);
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+    size_t end = SkipWord(line, i);
+    words.emplace_back(line.substr(i, end - i));
+    i = SkipBlanks(line, end);
   }
   return words;
 }
